The scanner tests check that a character forming no token is skipped and echoed to standard output, but not that the scanner records it. `scannedStrays()` could lose a character, split a UTF-8 one, list a carriage return or report a wrong place, and these tests would still pass. A quiet load has no echo, so that record is the only trace left of such input. Please have the tests pin down which characters are recorded and where, that a new input starts with an empty record, and that turning `scannerNotes` off silences the output without changing tokens or strays.

The scanner has two ways of telling the outside world about a character that starts no token. It echoes the character to standard output, and it keeps it in the list that `scannedStrays()` returns, with its text and its place. `TokensAndOutput` compares the captured output with `c.printed` and the token string with `c.tokens`, so it covers the echo and the skipping. The list is not compared with anything.

The row `UnknownCharactersEchoed` shows the gap. Its text is `"a # b\r\f$c"`, and today the test expects the tokens `id:a id:b id:c` and the output `#\r\f$`. A scanner that echoed correctly but recorded nothing would satisfy both checks, and so would one that recorded the carriage return and the form feed as strays, although the scanner's header says they are line-end matter. With the list compared as well, the same row also expects `# $`, and both of those faults fail.

The gap matters most when `scannerNotes` is off, which is how the loader makes a quiet load. Nothing is echoed then, so the recorded strays are all that remains to tell a grammar author that the file holds a character the scanner ignored. I therefore want every row of the table scanned a second time with the notes off, expecting empty output but the same tokens and the same strays.

The natural place for the expectation is the table itself. I give `ScanCase` a last member, `strays`, with the default `""`. Rows that do not mention it then claim that the scanner recorded no stray, which is a real check on each of them and not just a convenience. The alternative is a separate table for stray input, but it would repeat the token and output columns and would leave the ordinary rows without that claim.

To get at the list, `scanAll` takes an optional pointer and copies `scannedStrays()` into it. The copy happens before `stopScanner()`. The header says that `stopScanner()` releases the scanner's buffers and says nothing about whether the list outlives that, so a test should not depend on it. A copy is also needed because the function returns a reference that the next input would probably change. The pointer defaults to null, so a call that only wants the token string keeps its present form.

A small helper, `joinStrays`, turns the list into one string with a blank between entries, in the same style as the token string. For the table it writes only the texts. On request it puts line and column before each text, as in `1:3 #`. I keep places out of the table because the row with `\r\f` would then have to state how those two characters count towards a column. The header does not settle that clearly enough for me to fix a number in a test.

UTF-8 input needs rows of its own. The header promises that a UTF-8 character stays whole, and the echo cannot prove it, because writing two bytes separately gives the same output as writing them together. For the text `"a \xE2\x82\xAC\xC3\xA9 b"` the output is the same five bytes either way. The joined strays differ: a scanner working byte by byte would give five entries with blanks between them, whereas the right answer is two entries, one of three bytes and one of two. Putting the two characters side by side also catches a scanner that merges neighbours.

The other new rows are plain. `"a ## $ b"` checks that repeated strays are recorded one by one, giving `# # $`. `"#$"` checks an input that holds nothing but strays, where the token string is empty. `"a\r\f b"` checks the opposite case: the output is still `\r\f`, but the list stays empty.

Places get a separate test with several lines. In `"a # b\n\xC3\xA9 $c\n#"` the first `#` is at 1:3, the two-byte character at 2:1, the `$` at 2:3 and the last `#` at 3:1. The value 2:3 is the telling one, since a column counts characters, and counting bytes would give 2:4. The same rule has to hold for tokens that come after a stray, so another test scans `"\xC3\xA9 b"` and expects the identifier `b` at line 1, column 3.

`StartsAfreshOnEachInput` already abandons one input and starts another, so it is the right place to check that strays do not leak from one input to the next. I put a `#` in front of `Size`, so that the first `scanToken()` has to pass over a stray before it returns the operation. The test then asserts that one stray is recorded, which keeps the later check from being vacuous, and that the list is empty after `Repeat` has been scanned. The existing checks on the token kind and on `op6` stay.

`scannerNotes` is a global, so a test that turns it off must put it back, otherwise the output checks of later cases would fail for the wrong reason. I use a small class, `QuietScanner`, which saves the value in its constructor and restores it in its destructor. Assigning the flag by hand at the end of each test would also work, but it is easy to forget and is skipped by an early return from a failed assertion.

I leave some input alone on purpose. The header does not say what happens to a truncated or malformed UTF-8 sequence, so any expectation there would be a guess about the scanner. I also avoid a stray placed directly after a letter, because whether such a character ends the identifier is a question about the identifier pattern and not about strays. What the new checks expect follows from the header's description and from the behaviour that the present rows already fix, so the scanner itself should not need to change.

@@ -7,9 +7,36 @@
 
 namespace {
 
+// Holds the scanner's notes off while it lives.
+class QuietScanner {
+public:
+    QuietScanner() : notes(scannerNotes) { scannerNotes = false; }
+    ~QuietScanner() { scannerNotes = notes; }
+    QuietScanner(const QuietScanner&) = delete;
+    QuietScanner& operator=(const QuietScanner&) = delete;
+
+private:
+    bool notes;
+};
+
+// The strays with a blank between them: "#", or "1:3 #" with their places.
+std::string joinStrays(const std::vector<StrayCharacter>& strays, bool withPlaces = false)
+{
+    std::ostringstream out;
+    for (const StrayCharacter& stray : strays) {
+        if (out.tellp() > 0)
+            out << ' ';
+        if (withPlaces)
+            out << stray.at.line << ':' << stray.at.column << ' ';
+        out << stray.text;
+    }
+    return out.str();
+}
+
 // Every token of the text up to the end of input, one word each:
 // "op1", "id:X", "num:-3", "->", "end", or the character itself.
-std::string scanAll(const std::string& text)
+// `strays`, when given, receives the characters recorded on the way.
+std::string scanAll(const std::string& text, std::vector<StrayCharacter>* strays = nullptr)
 {
     std::FILE* file = textFile(text);
     startScanner(file);
@@ -26,6 +53,8 @@
         default: out << static_cast<char>(t.kind); break;
         }
     }
+    if (strays)
+        *strays = scannedStrays();
     stopScanner();
     std::fclose(file);
     return out.str();
@@ -36,6 +65,7 @@
     const char* text;
     const char* tokens;
     const char* printed;  // what the scanner wrote to standard output
+    const char* strays = "";  // the strays it recorded, a blank between them
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out)
@@ -49,9 +79,24 @@
 {
     const ScanCase& c = GetParam();
     testing::internal::CaptureStdout();
-    std::string tokens = scanAll(c.text);
+    std::vector<StrayCharacter> strays;
+    std::string tokens = scanAll(c.text, &strays);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
     EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(joinStrays(strays), c.strays) << c.text;
+}
+
+// Without its notes the scanner prints nothing and finds the same.
+TEST_P(ScannerCases, QuietScanFindsTheSame)
+{
+    const ScanCase& c = GetParam();
+    QuietScanner quiet;
+    testing::internal::CaptureStdout();
+    std::vector<StrayCharacter> strays;
+    std::string tokens = scanAll(c.text, &strays);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(joinStrays(strays), c.strays) << c.text;
 }
 
 const ScanCase scanCases[] = {
@@ -82,8 +127,14 @@
     {"BracketsInNumber", "1[2]", "num:1", ""},
     {"DecimalPrefixes", ".5 5. 1.5.2 007", "num:0.5 num:5 num:1.5 num:7", ""},
     {"CharactersNoRuleTakes", ". ; ^", ". ; ^", ""},
-    // Characters that form no token are echoed and skipped.
-    {"UnknownCharactersEchoed", "a # b\r\f$c", "id:a id:b id:c", "#\r\f$"},
+    // Characters that form no token are echoed and skipped; all but carriage
+    // returns and form feeds are recorded as strays, a UTF-8 character whole.
+    {"UnknownCharactersEchoed", "a # b\r\f$c", "id:a id:b id:c", "#\r\f$", "# $"},
+    {"LineEndCharactersAreNoStrays", "a\r\f b", "id:a id:b", "\r\f", ""},
+    {"RepeatedStrays", "a ## $ b", "id:a id:b", "##$", "# # $"},
+    {"OnlyStrays", "#$", "", "#$", "# $"},
+    {"StraysOfSeveralBytes", "a \xE2\x82\xAC\xC3\xA9 b", "id:a id:b",
+     "\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC \xC3\xA9"},
     {"EmptyInput", "", "", ""},
 };
 
@@ -91,12 +142,39 @@
 
 TEST(Scanner, StartsAfreshOnEachInput)
 {
-    // The first input is abandoned mid-way with text still buffered.
-    std::FILE* first = textFile("Size pending Comp");
+    // The first input is abandoned mid-way with text still buffered and a
+    // stray recorded.
+    QuietScanner quiet;
+    std::FILE* first = textFile("# Size pending Comp");
     startScanner(first);
     EXPECT_EQ(scanToken().kind, TOKEN_OPERATION);
+    EXPECT_EQ(joinStrays(scannedStrays()), "#");
     std::fclose(first);
-    EXPECT_EQ(scanAll("Repeat"), "op6");
+    std::vector<StrayCharacter> strays;
+    EXPECT_EQ(scanAll("Repeat", &strays), "op6");
+    EXPECT_EQ(joinStrays(strays), "");
+}
+
+TEST(Scanner, StraysCarryTheirPlaces)
+{
+    QuietScanner quiet;
+    std::vector<StrayCharacter> strays;
+    scanAll("a # b\n\xC3\xA9 $c\n#", &strays);
+    EXPECT_EQ(joinStrays(strays, true), "1:3 # 2:1 \xC3\xA9 2:3 $ 3:1 #");
+}
+
+TEST(Scanner, StrayOfSeveralBytesIsOneColumn)
+{
+    QuietScanner quiet;
+    std::FILE* file = textFile("\xC3\xA9 b");
+    startScanner(file);
+    Token t = scanToken();
+    stopScanner();
+    std::fclose(file);
+    EXPECT_EQ(t.kind, TOKEN_IDENTIFIER);
+    EXPECT_EQ(t.text, "b");
+    EXPECT_EQ(t.at.line, 1);
+    EXPECT_EQ(t.at.column, 3);
 }
 
 TEST(ScannerDeathTest, ReadErrorEndsTheProcessWithStatus2)
